The mappings benchmarks each run at only one document size. The panel is timed with a full collection of 4,096 mappings, and the 100 widgets' overlays with just their own 150. We can't tell how panel times grow with the document, nor what overlays cost in a large one.

Please time the panel benchmarks from 256 mappings up to the full 4,096, and report the growth for the model build and the regroup. Time the overlays in both a 150-mapping and a full document. Benchmark names may gain the document size as a last argument. The goals should hold at every size.

The panel benchmarks all start from a `Panel` whose constructor calls `fill(world)`, and `fill` always loops up to `ControllerMappings::maxMappings`, which is 4,096. The overlay benchmarks start from `Widgets`, which adds only the knobs' own mappings: three for each of the 50 even-numbered knobs, so 150. The two halves of this program therefore measure opposite ends of the range, and neither one measures both.

For the panel, a single time at 4,096 mappings says whether the goal is met today but not why it might be missed tomorrow. The model keeps its groups and entries sorted by text, so a build should cost somewhat more than linear time. If an insertion became quadratic while still staying under 50 ms, one number would hide it. Three sizes, 256, 1,024 and 4,096, make such a change show up as a different growth rate.

For the overlays the gap is more serious. A mappable widget has to find out which mappings point at its own tag, and the collection offers lookups such as `findBySink` and `isSinkMapped`. I infer that these probably scan a vector, because the mappings are held in one. If so, 100 overlays over 150 mappings hardly exercise that search, whereas the same 100 overlays in a full document would. The present numbers can look fine while a large document is slow to open.

The smallest change that covers both is to let `fill` take a count. `Panel` then takes the count as well and passes it on, and each panel benchmark reads it from `state.range(0)`. I prefer this to a second set of benchmarks for small documents, because the bodies would be identical and would have to be kept in step by hand. The benchmark library already has arguments for exactly this purpose.

The distribution inside `fill` suits smaller counts without any change to the tags. Mapping `i` goes to provider `i % 4` and attribute `i / 64`. With a count of 256, the loop reaches attributes 0 to 3, so each of the four groups has 4 targets with 16 mappings each. With 4,096 it reaches attributes 0 to 63, the 64 targets per group that the benchmarks have now. The groups grow together, and no group is missing at the small end.

The comment about sources needs rewording, since it speaks only of 4,096 mappings. There are 2,048 source pairs, so up to that many mappings every source is used once, and only the full document uses each twice. Mapping 100 is still `ccTag(5, 6)` onto attribute 1 of `module-3`, whatever the count. That matters because `BM_PanelRegroup` fetches the mapping at index 100. The smallest size of 256 leaves that index valid, so the regroup needs no other choice of mapping.

For the sizes I use `RangeMultiplier(4)` with `Range(smallestDocument, ControllerMappings::maxMappings)`, which gives 256, 1,024 and 4,096. Taking the upper end from the collection's own limit keeps it right if the limit is ever raised. A multiplier of 4 is coarse, but it keeps the run short, and every run has to build a rig and its mappings before timing starts. Three points are enough to tell linear growth from quadratic growth.

The model build and the regroup also call `SetComplexityN` after their loops and are registered with `Complexity()`, so the library fits a curve and reports it beside the times. I leave the choice of curve to the library instead of asserting one, because I have only inferred the cost of the sort. The row painting does not get a fit. It should depend on the rows that are on the page, so its expected growth is nearly flat, and a fit over near-constant times would mostly describe noise. Its three times side by side already answer the question.

The painting benchmark has one number that does not survive smaller documents. It scrolls to row 2000, but a list has one row per header and one per mapping of each expanded group, and groups start expanded. With 256 mappings that makes 260 rows, so row 2000 does not exist. At best the list would stop at its end, and at worst it would not scroll at all, so the sizes would be painting different situations.

Scrolling to half of `page.getContent().getNumRows()` solves this for any size. For 256 mappings that is row 130 of 260, and for 4,096 it is row 2050 of 4,100. Rows lie above and below the page in both cases, since an 800-pixel page holds at most 34 rows of 23 pixels. The full document is therefore painted 50 rows further down than before. Those are rows of the same kind, so the time should stay comparable, but the image is not the same one.

In `Widgets`, the constructor takes the size of the whole document, and `fill` supplies everything beyond the knobs' 150. For a full document that is 4,096 − 150 = 3,946 mappings, and for a document of 150 it is none, which leaves that case exactly as it is today. The other mappings go onto sinks called "attribute …", while the knobs are called "knob …", so no overlay gains a mapping. The overlays show the same content in both documents, and any difference in time comes from the document.

The order of adding is deliberate. The other mappings go in first, so a search from the front of the collection has to pass them before it reaches a knob's mappings. If the knobs came first, a lookup that stops at the first match would find a mapped knob early and hide the cost. This is also the realistic bad case: a user who maps a new widget late in a long session has it at the end of the list.

`BM_OverlaysPainted` already has one argument, which switches mapping mode. I keep it first and add the document size second, giving four combinations. A run known as `BM_OverlaysPainted/1` becomes `BM_OverlaysPainted/1/150` and `BM_OverlaysPainted/1/4096`, and `BM_PanelModelBuild` gains suffixes in the same way. A filter on the old name still matches, because filters match part of a name, but one anchored at the end does not. Stored results compared by exact name would need their names brought up to date. That is why I leave out named arguments, which would change the existing part of the name too.

There is no assertion to add here, because these are measurements, but a few things are worth checking on the first run. The panel benchmarks should list three sizes each, the built overlays two and the painted overlays four. `add` returns null when a mapping is refused and `fill` ignores that, so it is worth confirming once that a full `Widgets` document really holds 4,096 mappings: 3,946 plus 150 meets the limit exactly. The header comment should also say that the goals hold at every size, which for overlays in a full document is a new demand.

@@ -1,6 +1,9 @@
-// The mappings panel over 4,096 mappings (model build, regroup, the visible
-// rows painted) and 100 mappable widgets' overlays (made, and painted in
-// mapping mode). Goals: a rebuild under 50 ms, a paint under 8 ms.
+// The mappings panel over documents of 256, 1,024 and 4,096 mappings (model
+// build, regroup, the visible rows painted) and 100 mappable widgets' overlays
+// (made, and painted in mapping mode) in documents of 150 and 4,096 mappings.
+// The last argument of each benchmark is the number of mappings; the model
+// build and the regroup also report how their time grows with it. Goals, at
+// every size: a rebuild under 50 ms, a paint under 8 ms.
 
 #include "PanelRig.h"
 
@@ -13,15 +16,21 @@
 namespace
 {
 
-/** 4,096 mappings onto 64 targets of each of the four providers' groups. */
-void fill(guiworld::GuiWorld& world)
+/** The smallest document the panel is timed with; the largest is a full collection. */
+constexpr int smallestDocument = 256;
+
+/**
+    Adds the given number of mappings, dealt in turn to the four providers' groups, up to 16 to a
+    target: 256 mappings make 4 targets in each group, 4,096 make 64.
+*/
+void fill(guiworld::GuiWorld& world, int count)
 {
     const char* owners[] = {"module-3", "module-4", "transport", "module-10"};
-    // Spreads the sources over 16 first values and 128 second values, 2,048 pairs, so with 4,096
-    // mappings each source is used twice, on different targets: 0 and 2048 share one, on
-    // attributes 0 and 32. Each target gets 16 mappings. Mapping 100, for example, is ccTag(5, 6)
-    // onto attribute 1 of module-3.
-    for (int i = 0; i < ControllerMappings::maxMappings; ++i)
+    // Spreads the sources over 16 first values and 128 second values, 2,048 pairs. Up to that many
+    // mappings, every source is used once; with 4,096 each is used twice, on different targets: 0
+    // and 2048 share one, on attributes 0 and 32. Mapping 100, for example, is ccTag(5, 6) onto
+    // attribute 1 of module-3, whatever the count.
+    for (int i = 0; i < count; ++i)
         world.add(guiworld::ccTag(1 + i % 16, (i / 16) % 128),
                   guiworld::sinkTag(owners[i % 4], "attribute " + juce::String(i / 64)));
 }
@@ -30,24 +39,29 @@
 // on the panel afterwards starts with every mapping present.
 struct Panel : guiworld::PanelRig
 {
-    Panel() { fill(world); }
+    explicit Panel(int count) { fill(world, count); }
 };
 
 void BM_PanelModelBuild(benchmark::State& state)
 {
-    Panel panel;
+    Panel panel(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         // The model is local to the pass, so the time covers destroying it as well as building it.
         GroupedContents model(*panel.world.mappings);
         benchmark::DoNotOptimize(model.getNumRows());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PanelModelBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelModelBuild)
+    ->RangeMultiplier(4)
+    ->Range(smallestDocument, ControllerMappings::maxMappings)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PanelRegroup(benchmark::State& state)
 {
-    Panel panel;
+    Panel panel(static_cast<int>(state.range(0)));
     MappingsComponent page(panel, panel.sidebar, panel.sources);
     auto* mapping = panel.world.mappings->getMapping(100);
     // Calls the mapping's change handler directly with its own, unchanged provider. Every pass
@@ -55,18 +69,24 @@
     // to be counted.
     for (auto _ : state)
         mapping->broadcasterChanged(mapping->getSinkProvider());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PanelRegroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelRegroup)
+    ->RangeMultiplier(4)
+    ->Range(smallestDocument, ControllerMappings::maxMappings)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PanelVisibleRowsPainted(benchmark::State& state)
 {
-    Panel panel;
+    Panel panel(static_cast<int>(state.range(0)));
     MappingsComponent page(panel, panel.sidebar, panel.sources);
     page.setSize(300, 800);
     auto& list = page.getContent().getList();
     // Scrolled once before the loop, so each pass paints the same rows from within the list and no
-    // scrolling is timed.
-    list.scrollToEnsureRowIsOnscreen(2000);
+    // scrolling is timed. The middle row has rows above and below the page at every size: it is
+    // row 130 of 260 in the smallest document and row 2050 of 4,100 in the largest.
+    list.scrollToEnsureRowIsOnscreen(page.getContent().getNumRows() / 2);
     juce::Image image(juce::Image::ARGB, 300, 800, true);
     for (auto _ : state)
     {
@@ -74,15 +94,26 @@
         page.paintEntireComponent(g, false);
     }
 }
-BENCHMARK(BM_PanelVisibleRowsPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelVisibleRowsPainted)
+    ->RangeMultiplier(4)
+    ->Range(smallestDocument, ControllerMappings::maxMappings)
+    ->Unit(benchmark::kMillisecond);
 
 struct Widgets : guiworld::GuiWorld
 {
+    /** The knobs' own mappings, and so the smallest document that holds them. */
+    static constexpr int knobMappings = 150;
+
     // Even-numbered knobs get three mappings and odd ones none, 150 in all, so mapped and unmapped
     // overlays are both measured. Knob 4, for example, gets ccTag(1, 4), ccTag(2, 4) and ccTag(3,
     // 4).
-    Widgets()
+    //
+    // The rest of the document, up to the given count, goes onto other targets. It is added first,
+    // so that a search from the front of the collection passes it before it reaches a knob's
+    // mappings.
+    explicit Widgets(int count)
     {
+        fill(*this, count - knobMappings);
         for (int i = 0; i < 100; ++i)
             if (i % 2 == 0)
                 for (int m = 0; m < 3; ++m)
@@ -113,7 +144,7 @@
 
 void BM_OverlaysBuilt(benchmark::State& state)
 {
-    Widgets widgets;
+    Widgets widgets(static_cast<int>(state.range(0)));
     widgets.parent.setSize(200, 2400);
     // The returned vector is dropped at the end of the statement, and each slider leaves the
     // parent as it is destroyed. The next pass starts with an empty parent, and the time includes
@@ -121,12 +152,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(widgets.make());
 }
-BENCHMARK(BM_OverlaysBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlaysBuilt)
+    ->Arg(Widgets::knobMappings)
+    ->Arg(ControllerMappings::maxMappings)
+    ->Unit(benchmark::kMillisecond);
 
-/** Argument 1: in mapping mode; 0: the same widgets without their overlays' drawing, for comparison. */
+/**
+    First argument 1: in mapping mode; 0: the same widgets without their overlays' drawing, for
+    comparison. Second argument: the number of mappings in the document.
+*/
 void BM_OverlaysPainted(benchmark::State& state)
 {
-    Widgets widgets;
+    Widgets widgets(static_cast<int>(state.range(1)));
     widgets.parent.setSize(200, 2400);
     auto sliders = widgets.make();
     widgets.mapper->setMappingMode(state.range(0) != 0);
@@ -137,6 +174,11 @@
         widgets.parent.paintEntireComponent(g, false);
     }
 }
-BENCHMARK(BM_OverlaysPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlaysPainted)
+    ->Args({0, Widgets::knobMappings})
+    ->Args({1, Widgets::knobMappings})
+    ->Args({0, ControllerMappings::maxMappings})
+    ->Args({1, ControllerMappings::maxMappings})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
